dbha-sim only prints a DB_rqDbmOp when it arrives. To answer one, a test has to read the REQ line, take the source address apart and type a status or service command. That command can only reach a block on the stand-in's own host.

Add an answer command for stdin: "answer status HOSTIDX OLD NEW" and "answer service STATE" set what goes back to the sender of each later request of that event type, and "answer off" stops this. Confirm each accepted setting with an output line. Without an answer set, requests are only printed, as today.

At present onReq copies the body into a DbmEvent, prints the REQ line with the source, mType and body length, and returns. Nothing goes back to the requester unless somebody types a command. A test of a database monitor client therefore has to play the server by hand: wait for REQ, split the hexadecimal source into its fields, and write a matching status or service line. That is slow, and it puts a round trip through the test script between every request and its answer.

There is also a limit that no typing gets around. The destination in sendTo is built with gApp->mMyPhID.mGetHostID(), so a command always addresses a block on the host the stand-in runs on. The REQ line may show a requester on another host, but a command has no word for the host. The received header does carry the full source address, so an answer made inside onReq can go to the right place.

I want the test to state the answer in advance and have the stand-in send it. The natural form is a command, because the existing ones already describe the two events: status takes HOSTIDX, OLD and NEW, and service takes STATE. Putting answer in front of the same words, without BLK and INST, keeps one vocabulary. A start-up option would fix the answer for the whole run, whereas a client test probably wants to change it between requests.

A smaller alternative is a special block word meaning the latest requester. It would solve the addressing, but the script would still have to react to each REQ line, and two requests arriving close together would leave only the second sender reachable. Answering from the handler avoids both problems, since each request is served with its own header at hand.

The answers are kept per event type. DbmEventType starts at 1 and dbmEventType_MAX_COUNT is 3, so an array of that size can be indexed by type with slot 0 unused. A zero mType in a slot means that no answer is set, which is also the initial state of a static array. A status request and a service request can then have different answers at the same time, and setting one again replaces only that one. A request for a type without an answer stays print-only.

The mType used as an index comes out of a received message, so it has to be checked against both ends of the range first. The existing memset in onReq helps here: an empty body gives mType 0, which falls outside the accepted range and gets no answer. The REQ line is printed before any of this, so its text and place stay the same, and an answered request shows REQ followed by the SENT or ERROR line of the send.

Sending needs a small split. The first part of sendTo turns a block name and instance into an IpcPhysicalID, and the rest fills gOut and sends it. I move the rest into sendBody, which takes a ready address, so commands and answers share the clearing of the header and the result lines. For an answer I rebuild the address from the host, block and instance of the source, with choice 0 and IPC_RDM_NOTSPEC as sendTo does, so the relay channel of the request is not forced on the way back. This assumes that the client sends from a physical address, which is probably the case for the monitor client.

Take the line "answer status 1 INIT NORMAL". Today onLine reads status as the block and 1 as the instance, and neither the status nor the service branch matches. With the new command it stores an event with mDbHostIdx 1, mOldStatus 1 and mCurStatus 2, and prints "ANSWER mType=1". If a request with mType 1 then arrives from 00051c02, which is host 5, block 28, instance 2, today only the REQ line appears. Afterwards the 32-byte event goes to 0f051c02 and "SENT len=32" follows when the send succeeds. Typing "status 28 2 1 INIT NORMAL" instead reaches block 28 on the stand-in's own host, whichever host that is.

In onLine, the word after answer takes the place of the command, and BLK and INST are read only for the other commands. Both event branches can then fill ev exactly as before and differ only in the last step. The raw branch has to exclude the answer form, because raw has no event type to store it under, and off must count only after answer. The confirmation line matters because stdin and messages come in on separate descriptors: a test can wait for ANSWER before it lets the client send its request.

A test should pin down that a status request gets the stored status event back at its sender, that a service request remains unanswered while only a status answer is set, and that after "answer off" a request gives a REQ line with no SENT after it. It should also repeat plain status, service and raw commands and compare their output with today's, since they now pass through sendBody. A requester on a second host would be worth including wherever the test setup has one.

@@ -3,6 +3,9 @@
 //   status BLK INST HOSTIDX OLD NEW   status change (names or numbers)
 //   service BLK INST STATE            service event
 //   raw BLK INST HEX                  any DB_rsDbmOp body
+//   answer status HOSTIDX OLD NEW     from now on sent back to the sender of each status request
+//   answer service STATE              the same for each service request
+//   answer off                        requests are only printed again
 //   quit
 // Prints each DB_rqDbmOp received, ms since start first.
 #include <cstdarg>
@@ -43,6 +46,8 @@
     return strtol(s.c_str(), nullptr, 0);
 }
 
+void sendBody(IpcPhysicalID dest, const void* body, xui32 len);
+
 void sendTo(const std::string& blkName, int inst, const void* body, xui32 len)
 {
     xBlockID blk = 0;
@@ -58,6 +63,11 @@
     }
     IpcPhysicalID dest =
         ipcAddrOf<IpcPhysicalID>(ipcAddrValue(0, IPC_RDM_NOTSPEC, gApp->mMyPhID.mGetHostID(), blk, (xui8)inst));
+    sendBody(dest, body, len);
+}
+
+void sendBody(IpcPhysicalID dest, const void* body, xui32 len)
+{
     IpcMsg* m = gOut.get();
     // gOut is reused for each send, so its head is cleared to keep values of the previous message
     // out of this one.
@@ -71,6 +81,17 @@
         say("SENT len=%u", len);
 }
 
+// What the answer command has set, indexed by event type; slot 0 is unused. An entry whose mType is
+// 0 is not set, and requests of that type are only printed.
+DbmEvent gAnswer[dbmEventType_MAX_COUNT] = {};
+
+// The line tells a test that requests arriving from here on get this answer.
+void setAnswer(const DbmEvent& ev)
+{
+    gAnswer[ev.mType] = ev;
+    say("ANSWER mType=%d", (int)ev.mType);
+}
+
 void onReq(IpcEntity*, IpcConn*, IpcMsg* m, void*)
 {
     DbmEvent ev;
@@ -79,6 +100,15 @@
     // the REQ line still shows the length received.
     memcpy(&ev, m->mBody, m->mHead.mBodyLen < sizeof(ev) ? m->mHead.mBodyLen : sizeof(ev));
     say("REQ src=%08x mType=%d mBodyLen=%u", m->mHead.mSrcID.value, (int)ev.mType, m->mHead.mBodyLen);
+    // mType comes from the message, so its range is checked before it serves as an index.
+    if (ev.mType <= 0 || ev.mType >= dbmEventType_MAX_COUNT || gAnswer[ev.mType].mType == 0)
+        return;
+    // The requester may be on another host, so the host is taken from its address too. The relay
+    // channel is left open, as in sendTo.
+    const IpcAddrID src = m->mHead.mSrcID;
+    sendBody(ipcAddrOf<IpcPhysicalID>(
+                 ipcAddrValue(0, IPC_RDM_NOTSPEC, src.mGetHostID(), src.mGetBlkID(), src.mGetInstID())),
+             &gAnswer[ev.mType], sizeof(DbmEvent));
 }
 
 IpcMsgHandler gTable[] = {
@@ -103,7 +133,12 @@
         simloop::gStop = 1;
         return;
     }
-    in >> blk >> inst;
+    // An answer names no destination, since the request brings it: the event's kind follows at once.
+    const bool answer = cmd == "answer";
+    if (answer)
+        in >> cmd;
+    else
+        in >> blk >> inst;
     DbmEvent ev;
     // The whole struct is sent, but each command sets only some of its fields, so the rest must be
     // zero.
@@ -115,14 +150,23 @@
         ev.u.mStatus.mDbHostIdx = (xui16)numOrName(idx);
         ev.u.mStatus.mOldStatus = (DbmStatus)numOrName(o);
         ev.u.mStatus.mCurStatus = (DbmStatus)numOrName(n);
-        sendTo(blk, inst, &ev, sizeof(ev));
+        if (answer)
+            setAnswer(ev);
+        else
+            sendTo(blk, inst, &ev, sizeof(ev));
     } else if (cmd == "service") {
         std::string st;
         in >> st;
         ev.mType = dbmEventType_SERVICE;
         ev.u.mConn.mState = (DbmConnState)numOrName(st);
-        sendTo(blk, inst, &ev, sizeof(ev));
-    } else if (cmd == "raw") {
+        if (answer)
+            setAnswer(ev);
+        else
+            sendTo(blk, inst, &ev, sizeof(ev));
+    } else if (cmd == "off" && answer) {
+        memset(gAnswer, 0, sizeof(gAnswer));
+        say("ANSWER off");
+    } else if (cmd == "raw" && !answer) {
         std::string hex, body;
         in >> hex;
         // Two digits make one byte: 0a1f becomes 0x0a and 0x1f. An odd last digit is dropped,
